A cast with a zero direction works as a plain overlap query: it still finds the shapes it touches at the origin. The hits it returns carry a zero normal, though, because the normal of a hit at distance 0 is only the negated direction. A caller that wants to push an object out of what it overlaps therefore gets nothing to work with. For ray and circle casts without a usable direction, please make such hits report a unit normal that points out of the touched shape. Casts that do have a direction must keep reporting the normal against it.

Both casts treat a shape touched at the start as a hit at distance 0 and set `hit.normal = -dir`. `dir` comes from `Vector2::Normalized()`, which returns `Zero()` for any vector whose length is not above 1e-5. Without a direction the negation is therefore just another zero vector, so the hit names its collider but its normal says nothing. The program does make such calls: a test casts a ray with direction {0, 0} and expects the box around the origin to be reported.

The shape itself still knows a sensible normal. Take an axis-aligned box from (-1, -1) to (1, 1) and a ray from (0.8, 0.1) with direction {0, 0}. Today the hit has a zero normal. The nearest face is the right one, 0.2 away, against 0.9 for the top, so the useful answer is (1, 0). For a circle cast of radius 0.5 from (1.3, 0) without a direction, the nearest point of the box is (1, 0), and the offset from there to the origin again normalises to (1, 0).

I put the choice into one helper, `StartNormal`, which both casts call. It returns `-dir` first whenever `dir` has a length, so the same two casts with direction {1, 0} still give (-1, 0) as they do now. That order matters, because a caller that sweeps along a direction probably relies on the normal facing the cast, even where the true surface normal differs. Using the geometric normal for every hit at distance 0 would be more uniform, but it would change results that nobody asked to change.

Without a direction, `StartNormal` tries the offset from the reported point to the cast's centre. In the circle cast, `hit.point` is already the nearest core point when `separation` is above 0, so this costs one subtraction and needs no second distance query. For a circle collider the core is its centre point, so the same offset runs radially outward. The ray reports its own origin as the point, which makes the offset zero and sends it on to the shape test. A circle whose centre lies in the core takes the same path.

That shape test is `OutwardNormal`. For a polygon it moves the point into the body's space and picks the face with the largest signed distance, which for an inside point is the face with the shortest way out. It then rotates that face's normal back to world space, so rotated boxes work too. For a circle it takes the offset from the circle's centre. An edge has no inside, so a centre exactly on the line gets a normal perpendicular to it, and either side would be equally right.

One case has no preferred way out: a point exactly at a circle's centre. I return `Vector2::Up()` there, and do the same for any shape type the switch does not handle. A fixed unit vector is easier for a caller than a rare zero that it has to test for. A point equally deep behind several polygon faces, such as the middle of a square, gets the first of them in the polygon's vertex order, because the comparison is strict.

The rest of each hit stays as it is: point, centroid and collider are set as before, and distance and fraction keep their default of 0. A collider made of several overlapping fixtures probably keeps the hit of whichever fixture arrives first, since all of them sit at distance 0. Its normal is then the way out of that one fixture, not of the whole collider. I accept this, because computing an exit from a union of shapes is a much larger job.

A test should cast a ray without a direction from an off-centre point in a box and expect the nearest face's normal, then repeat it with the box rotated. It should also cover a circle cast that overlaps from outside the box, one centred inside it, and a ray starting exactly at a circle collider's centre, which expects (0, 1). Finally, a cast with a direction that starts inside a box should still report the negated direction, so that the old behaviour is pinned down next to the new one.

@@ -3,7 +3,8 @@
  * stand where their transforms are now, then takes candidate fixtures from Box2D, filters them by
  * layer and trigger flag, and feeds the hits to a collector that keeps the nearest in the caller's
  * buffer. Shapes already touched at the start are handled apart from the sweep and count as hits
- * at distance 0.
+ * at distance 0. Their normal faces against the cast, or out of the shape when the cast has no
+ * direction.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -139,6 +140,53 @@
     return output.distance;
 }
 
+// The unit normal along the shortest way out of the fixture, for a point in it.
+Vector2 OutwardNormal(const b2Fixture& fixture, const Vector2& point) {
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    const b2Shape& shape = *fixture.GetShape();
+    Vector2 normal;
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            normal = point - FromB2(b2Mul(transform, static_cast<const b2CircleShape&>(shape).m_p));
+            break;
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            const b2Vec2 local = b2MulT(transform, ToB2(point));
+            // Inside, the distance to every face is negative, so the largest belongs to the nearest face.
+            int32_t face = 0;
+            float largest = b2Dot(polygon.m_normals[0], local - polygon.m_vertices[0]);
+            for (int32_t i = 1; i < polygon.m_count; ++i) {
+                const float faceDistance = b2Dot(polygon.m_normals[i], local - polygon.m_vertices[i]);
+                if (faceDistance > largest) {
+                    largest = faceDistance;
+                    face = i;
+                }
+            }
+            normal = FromB2(b2Mul(transform.q, polygon.m_normals[face]));
+            break;
+        }
+        case b2Shape::e_edge: {
+            // An edge has no inside; either side of it will do.
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            const b2Vec2 along = b2Mul(transform.q, edge.m_vertex2 - edge.m_vertex1);
+            normal = Vector2(along.y, -along.x);
+            break;
+        }
+        default: break;
+    }
+    normal.Normalize();
+    // At the very centre of a circle every way out is equally short, so a fixed one is taken.
+    return normal.SqrMagnitude() > 0.0f ? normal : Vector2::Up();
+}
+
+// Normal of a hit at distance 0: against the cast or, without a direction, out of the shape.
+// point is the one the hit reports; it equals center when the centre lies in the shape.
+Vector2 StartNormal(const b2Fixture& fixture, const Vector2& dir, const Vector2& center, const Vector2& point) {
+    if (dir.SqrMagnitude() > 0.0f) return -dir;
+    const Vector2 outward = (center - point).Normalized();
+    return outward.SqrMagnitude() > 0.0f ? outward : OutwardNormal(fixture, center);
+}
+
 float ClampDistance(float distance) {
     // std::clamp would hand NaN back unchanged, so it is turned into 0 first; infinity is cut to
     // the maximum.
@@ -166,7 +214,7 @@
         RaycastHit2D hit;
         hit.collider = collider;
         hit.point = hit.centroid = origin;
-        hit.normal = -dir;
+        hit.normal = StartNormal(fixture, dir, origin, hit.point);
         hits.Add(hit);
     });
     // A ray of no length (zero direction or distance) would fail Box2D's own check.
@@ -213,7 +261,7 @@
             // At separation 0 the centre lies in the core itself and no surface point is nearest,
             // so the origin is reported.
             hit.point = separation > 0.0f ? FromB2(nearest) : origin;
-            hit.normal = -dir;
+            hit.normal = StartNormal(fixture, dir, origin, hit.point);
             hits.Add(hit);
             return;
         }
